A connection opened through the Linux backend always reports 0 as the device's version, although `HidAttributes` has a field for it. hidraw does not give the number, but for a USB device the kernel publishes its release number in sysfs. Code that tells keyboard firmware releases apart therefore gets nothing useful.

Opening a node on the USB bus should report that release number in the connection's attributes. The version stays 0 for other buses, and when sysfs does not give a usable number for the device with these IDs. A missing version must not make opening fail.

When a connection is opened, the attributes are built from `ids->vendor_id`, `ids->product_id` and a literal 0, under a comment that says hidraw does not give the device's version number. The comment is right about hidraw, but the zero goes further than it has to. The USB core publishes the release number from the device descriptor as the sysfs attribute `bcdDevice`, and the function already holds `node_dir`, the sysfs directory of the node. So the information is within reach and simply is not read.

The path needs some care. `node_dir / "device"` is a symbolic link to the HID device in the kernel's device tree. For a device driven directly by the USB HID driver, its parent is the USB interface and the parent of that is the USB device, which carries `idVendor`, `idProduct` and `bcdDevice`. Appending two `..` components works because the kernel follows the link before it applies them. For the same reason the path must not be normalised lexically, since that would cancel `device` against the first `..` and end up in the class folder.

I considered the version that the input subsystem publishes for the same hardware. For USB HID devices that value probably comes from the HID descriptor and describes the HID specification release, not the device, so it would look plausible and be wrong. Asking libudev or libusb would add a dependency for one small number. Reading the attribute with `ReadSmallFile` and `ParseHex`, which this code already has, keeps the lookup under the configured sysfs root, so a test can drive it with a fake tree.

The lookup should apply only when the bus is `BUS_USB`, because a Bluetooth device has no USB descriptor of its own. I also want to compare `idVendor` and `idProduct` with the IDs already read for the node. A node number can be reused if a device is unplugged while it is being opened, and a release number taken from a different product would be worse than none. The comparison costs two small reads per open, which does not matter next to opening a device.

Take a USB keyboard whose `bcdDevice` file holds `0110` and a line feed. Today `Attributes().version` is 0. With the lookup, the line feed is removed, the text is parsed as hexadecimal, and the version becomes 0x0110, which is 272 in decimal. The digits are binary-coded decimal, so 0x0110 reads as release 1.10, and I keep the raw 16-bit value because that is the form the descriptor uses. For a node whose bus is 0x0005, Bluetooth, the version is 0 both before and after.

Every failure in the lookup has to end in 0 and leave `error` alone. That covers an absent attribute, a file longer than 16 bytes, text that is not a hexadecimal number, a value above 0xFFFF and IDs that differ. A virtual HID device that claims the USB bus has no USB device two levels up, so it falls into the first case. The same holds for a wireless device that a receiver's driver attaches one level deeper: it reports 0 rather than the receiver's release number.

The visible effect is limited to the version field of an opened connection. The vendor and product IDs are passed on as they are now, and the lookup sits after the last check that can refuse the open, so it cannot change which error a caller gets. Existing tests on a fake sysfs tree probably have no USB attributes in it and would keep seeing 0, though this still has to be checked. The only new include is `linux/input.h`, for `BUS_USB`.

A test should build a tree in which `device` is a real symbolic link to a HID directory two levels below a directory with the three attributes, and expect 0x0110 from the opened connection. Further cases should pin down 0 with a successful open when `bcdDevice` is missing, when it holds something like `zz`, when `idProduct` differs, and when the bus is 0x0005 although the attributes are present. With a plain directory in place of the link, the two `..` components would lead somewhere else, so the link matters in the positive case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr size_t kMaxUeventBytes = 16384;
+// Ample for the four digits and line feed of a USB ID or release number.
+constexpr size_t kMaxHexAttributeBytes = 16;
 
 std::error_code LastErrno() {
   return std::error_code(errno, std::generic_category());
@@ -74,6 +77,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A sysfs attribute that holds one 16-bit hexadecimal number and a line feed.
+std::optional<uint16_t> ReadHexAttribute(const fs::path& path) {
+  const auto bytes = ReadSmallFile(path, kMaxHexAttributeBytes);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  const auto value = ParseHex(text);
+  if (!value || *value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*value);
+}
+
+// The release number (bcdDevice) of the USB device behind a node; 0 when the
+// node is on another bus or sysfs does not tell.
+uint16_t ReadUsbVersion(const fs::path& node_dir, const HidrawIds& ids) {
+  if (ids.bus != BUS_USB) {
+    return 0;
+  }
+  // "device" links to the HID device; above it come the USB interface and the
+  // USB device. Not to be normalised: ".." counts from the link's target.
+  const fs::path usb_device = node_dir / "device" / ".." / "..";
+  // The node's number may have passed to another device since `ids` was read.
+  if (ReadHexAttribute(usb_device / "idVendor") != ids.vendor_id ||
+      ReadHexAttribute(usb_device / "idProduct") != ids.product_id) {
+    return 0;
+  }
+  return ReadHexAttribute(usb_device / "bcdDevice").value_or(0);
 }
 
 // hidraw2 before hidraw10: the kernel's numbering is the system's order.
@@ -512,8 +549,8 @@
     error = LastErrno();
     return nullptr;
   }
-  // hidraw does not give the device's version number.
-  const HidAttributes attributes{ids->vendor_id, ids->product_id, 0};
+  // hidraw does not give the device's version number; for USB, sysfs does.
+  const HidAttributes attributes{ids->vendor_id, ids->product_id, ReadUsbVersion(node_dir, *ids)};
   return std::make_unique<HidrawConnection>(std::move(fd), std::move(cancel), attributes,
                                             std::move(*descriptor));
 }
